The round-trip test for `zadaza-make --decode` reads the first ZADAZA file for its comparison only after the decode has run. If decoding altered its own input, the test could compare the remade file with the altered one and still pass. Nothing in that test decodes the remade file either, so a description that differs from one round to the next would go unnoticed.

We want the tests to establish, for each generated file, that decoding leaves the input as it was and that the remade file yields the same description. People should be able to decode a file safely.

The present round-trip test makes `first/in.zdz`, decodes it, makes `again/in.zdz` from the description and compares the two files. Both sides of that comparison are read from disk at the moment of comparing, which is after `--decode` has run on `first/in.zdz`. The expected value is therefore whatever the file holds after decoding, and not what `zadaza-make` first wrote. A decoder should only read its input, but the test as it stands does not establish that.

An example shows the gap. Suppose the first file holds bytes A, and a faulty `--decode` writes a tidied form B back over it while printing a description that makes B. The remade file is then B, `read_file(folder / "first/in.zdz")` also gives B, and `same_lines` succeeds. If the bytes are kept before decoding, the expected value is A, the remade file is B, and the check fails as it should. With a correct decoder both values are A, so the stricter comparison changes nothing for a program that behaves.

The second need concerns the description itself. Suppose a description contained something that does not come from the file, such as a number from memory that the reader never filled. Making a file from it could still give the right bytes if the maker ignores that number. Decoding the remade file would then probably print another number, and comparing the two descriptions would show it. When the files are equal and the decoder depends only on their content, the two texts must be equal too, so this expectation asks for no new behaviour.

I keep the existing test and sharpen its comparison with a local `first`, read directly after the file is made. The description check goes into a test of its own, because a failure there means something different from a failed file comparison or conversion. It is also useful for the new test to check the input directly: the sharpened comparison would report a changed input only if the remade file no longer matched the kept bytes, and it would not say which of the two files was at fault.

Both tests need the same start, so I move the folder creation, the optional `in.txt` and the first run of the maker into `make_first`. Its `ASSERT_EQ` returns only from the helper, and a test that simply called it would carry on without a file. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the first file cannot be made. The command and the expected status 0 stay the same.

The file name needs some care. The existing test decodes `first/in.zdz` from the parent folder, and I leave that call alone because it exercises a path with a folder in it. For comparing descriptions, two different paths would be an unnecessary difference if the tool ever mentioned its input's name in the text. `decode_in` runs in the file's own folder and always passes `in.zdz`, so the file's content is the one thing that should matter. It also passes `--old` when `m.old_generation` is set, for the remade file as well as for the first.

Of the two decodes, the new test compares only standard output, since that is where the description goes. It requires status 0 from both decodes and from the maker in between, so two empty outputs from failed runs cannot count as agreement. The remake passes `m.blocks` again and gives the description as `in.txt`, without the original `make_arguments`, because the description has to be enough on its own.

Since the new test uses the same `Decoded` suite, it runs for every value in `generated_files()`. That costs a few more short program runs per file, which I accept for covering the odd values as well as the ordinary ones. The opening comment should also state the two properties, so that it still says what the tests establish.

@@ -1,6 +1,7 @@
 // zadaza-make --decode: a ZADAZA file read by the converter's reader, written as a text
 // description, made again into a file that converts identically, and is the same file when
-// zadaza-make wrote the first one. Its refusals are in bad_input_test.cpp.
+// zadaza-make wrote the first one. Decoding leaves the file it reads as it was, and the file
+// made again has the same description. The refusals of --decode are in bad_input_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,18 +77,30 @@
   return all;
 }
 
+// Makes first/in.zdz as `m` says, beside an empty folder "again" for the file made from its
+// description.
+void make_first(const TempDir& folder, const Made& m) {
+  fs::create_directories(folder / "first");
+  fs::create_directories(folder / "again");
+  if (!m.description.empty()) write_file(folder / "first/in.txt", m.description);
+  ASSERT_EQ(run(folder / "first", shell_quoted(kMaker) + " --blocks " + m.blocks + " " +
+                                      m.make_arguments + " in.zdz").status,
+            0);
+}
+
+// Decodes in.zdz from within its own folder: the tool is given the same name for every file.
+Outcome decode_in(const fs::path& folder, const Made& m) {
+  return run(folder, shell_quoted(kMaker) + " --decode" + (m.old_generation ? " --old" : "") +
+                         " in.zdz");
+}
+
 class Decoded : public ::testing::TestWithParam<Made> {};
 
 TEST_P(Decoded, MakesTheSameFileAndTheSameConversion) {
   const Made& m = GetParam();
   TempDir folder;
-  fs::create_directories(folder / "first");
-  fs::create_directories(folder / "again");
-  if (!m.description.empty()) write_file(folder / "first/in.txt", m.description);
-  ASSERT_EQ(
-      run(folder / "first", shell_quoted(kMaker) + " --blocks " + m.blocks + " " +
-                                m.make_arguments + " in.zdz").status,
-      0);
+  ASSERT_NO_FATAL_FAILURE(make_first(folder, m));
+  const std::string first = read_file(folder / "first/in.zdz");  // before --decode reads it
   const Outcome decoded = run(folder, shell_quoted(kMaker) + " --decode" +
                                           (m.old_generation ? " --old" : "") + " first/in.zdz");
   ASSERT_EQ(decoded.status, 0) << decoded.err;
@@ -96,7 +109,7 @@
       run(folder / "again", shell_quoted(kMaker) + " --blocks " + m.blocks + " in.txt in.zdz");
   ASSERT_EQ(made.status, 0) << made.err << decoded.out;
 
-  EXPECT_TRUE(same_lines(read_file(folder / "again/in.zdz"), read_file(folder / "first/in.zdz")))
+  EXPECT_TRUE(same_lines(read_file(folder / "again/in.zdz"), first))
       << decoded.out.substr(0, 2000);
   EXPECT_TRUE(same_lines(conversion_outputs(folder, "again", m.old_generation),
                          conversion_outputs(folder, "first", m.old_generation)));
@@ -104,6 +117,24 @@
   EXPECT_NE(decoded.err.find(" Reading  Label"), std::string::npos) << decoded.err;
 }
 
+TEST_P(Decoded, LeavesItsFileAsItWasAndDescribesTheRemadeOneTheSame) {
+  const Made& m = GetParam();
+  TempDir folder;
+  ASSERT_NO_FATAL_FAILURE(make_first(folder, m));
+  const std::string first = read_file(folder / "first/in.zdz");
+  const Outcome decoded = decode_in(folder / "first", m);
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  EXPECT_TRUE(same_lines(read_file(folder / "first/in.zdz"), first));
+
+  write_file(folder / "again/in.txt", decoded.out);
+  const Outcome made =
+      run(folder / "again", shell_quoted(kMaker) + " --blocks " + m.blocks + " in.txt in.zdz");
+  ASSERT_EQ(made.status, 0) << made.err << decoded.out;
+  const Outcome decoded_again = decode_in(folder / "again", m);
+  ASSERT_EQ(decoded_again.status, 0) << decoded_again.err;
+  EXPECT_TRUE(same_lines(decoded_again.out, decoded.out));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Decoded, ::testing::ValuesIn(generated_files()),
                          [](const auto& info) { return info.param.name; });
 
